The close-reset test in the flight clock tests states the same facts several times. Twelve text fields are filled before the close and checked again much further down, so a reader has to pair the two by eye, and a field that must keep its text has that text spelled out twice. The checks for a stopped clock are also repeated in full, and the reopening at the end checks the button caption alone although its comment promises a stopped clock. State each field's texts in one place and check a stopped clock the same way everywhere, without weakening any existing check.

The close-reset test has a simple idea: put the flight screen into a flown state, close it, and see which values go back and which stay. The present code spreads that idea over two long runs of statements. Twelve fields receive a text through setText, mixed with sliders, buttons and a group box, and the same twelve fields are compared after requestClose.

That distance is the real cost. To learn that txtOst goes from "-40" to "5000", I have to find one line in the setup and another below the close. For the fields that must survive, such as txtAut and Edit8, the text is written twice, and nothing ties the two copies together. If someone changes the setup text of Edit8 and forgets the comparison, the test fails for a reason that has nothing to do with the close reset.

A second repetition concerns the clock. A stopped clock means that Button5 reads "Play", gameInterval is 0 and Timer1 is not active. These three checks stand at the end of the Play/Pause test and again right after the close. At the reopening, the comment says that the next flight opens with the clock stopped, yet the code only looks at the caption. A timer left running under a "Play" caption would pass there.

For the fields I want one table inside the test, with a row for each field: its designer name, its text in flight and its text after the close. A row such as txtTopl, "-25", "0" then says everything about that field. Eight rows change their text and four rows have the same text in both columns, so the difference between reset and kept can be read straight from the data. A short comment separates the two groups.

The fixture already offers what the table needs. setFields writes texts by designer name and fieldText reads one back, so I do not have to store member pointers or search for widgets myself. Two separate lists, one for the setup and one for the expectations, would also work with these helpers, but they would keep the very pairing problem that I want to remove. A data-driven test with one run per field is another option, but it would open and close a whole flight twelve times for a check that belongs to a single close.

The sliders, the button states and GroupBox7 stay as direct statements. They are not texts, and forcing them into the table would need a kind for each row and make it harder to read. The one ordering effect is that all twelve texts are now written before the sliders and buttons are set. I expect no handler on these controls to care, since the test only prepares a state here, and the close comes after all of it in both arrangements.

A loop has one drawback: a plain comparison inside it would report the same expression for every row. I therefore use QVERIFY2 with a message built from the field name and the text actually found. Suppose the reset forgot txtOst. Today the comparison fails with "-40" against "5000" on the line for that field. With the table, the failure message reads "txtOst: -40", and the expected "5000" is in that field's row. As before, the first wrong field ends the test function.

For the clock I add a small static function to the test class that holds the three checks, and I call it in the three places where the clock should be stopped. QCOMPARE and QVERIFY return from the function they stand in, so a failure there leaves the helper and the calling test carries on. The test is still recorded as failed, and the later checks can only add further failures. The reported line is inside the helper, which is acceptable because the test function's name is reported with it.

The reopening gains two checks through this. If the timer were active with an interval of 1000 while Button5 still read "Play", the present lines would accept it, whereas the shared check fails on the interval. With the program as it is this should pass, because the close has just been seen to leave the interval at 0 and the timer inactive, and opening a flight is a separate step from play in the fixture. The comparison of txtOst with "1700" stays beside it.

What has to remain pinned down is everything that is pinned down today: the eight reset texts, the four kept texts, both sliders at 0 and the three clock conditions after the close. The kept texts are now checked in the same loop as the reset ones, so the untouched group further down only needs the checks that are not in the table, such as Button10, GroupBox7 and the clock field Edit4.

@@ -10,6 +10,15 @@
 class TestClock : public QObject
 {
     Q_OBJECT
+
+    // A stopped clock: the button offers "Play", the interval is 0 and the timer does not run.
+    static void checkClockStopped(const TForm1 *f)
+    {
+        QCOMPARE(f->Button5->text(), QStringLiteral("Play"));
+        QCOMPARE(f->Timer1->gameInterval(), 0);
+        QVERIFY(!f->Timer1->isActive());
+    }
+
 private Q_SLOTS:
     // Play starts the timer at 1000 ms and shows "Pause"; Pause stops it and shows "Play" again.
     void playPauseToggles()
@@ -23,9 +32,7 @@
         QVERIFY(f->Timer1->isActive());
         QCOMPARE(f->Timer1->interval(), 1000);
         game.event([f] { f->Button5Click(); });
-        QCOMPARE(f->Button5->text(), QStringLiteral("Play"));
-        QCOMPARE(f->Timer1->gameInterval(), 0);
-        QVERIFY(!f->Timer1->isActive());
+        checkClockStopped(f);
     }
 
     // A tick writes the time into both clock fields, the flight step's first. The first timer event after
@@ -82,43 +89,47 @@
         game.openFlight();
         game.event([f] { f->Button5Click(); });
         game.timerEvent();
-        f->txtAirport->setText(QStringLiteral("1"));
-        f->txtHeight->setText(QStringLiteral("3000"));
-        f->txtSpeed->setText(QStringLiteral("300"));
-        f->txtTopl->setText(QStringLiteral("-25"));
-        f->txtTime->setText(QStringLiteral("77"));
-        f->txtPower->setText(QStringLiteral("100"));
-        f->txtOst->setText(QStringLiteral("-40"));
+        const struct
+        {
+            const char *name;
+            QString inFlight;
+            QString afterClose;
+        } fields[] = {
+            {"txtAirport", QStringLiteral("1"), QStringLiteral("0")},
+            {"txtHeight", QStringLiteral("3000"), QStringLiteral("0")},
+            {"txtSpeed", QStringLiteral("300"), QStringLiteral("0")},
+            {"txtTopl", QStringLiteral("-25"), QStringLiteral("0")},
+            {"txtTime", QStringLiteral("77"), QStringLiteral("0")},
+            {"txtPower", QStringLiteral("100"), QStringLiteral("0")},
+            {"txtOst", QStringLiteral("-40"), QStringLiteral("5000")},
+            {"txtStatus", QStringLiteral("В воздухе"), QStringLiteral("На земле")},
+            // Kept by the reset:
+            {"txtAut", QStringLiteral("включен"), QStringLiteral("включен")},
+            {"txtProm_Airport", QStringLiteral("Нет"), QStringLiteral("Нет")},
+            {"txtRast_Prom", QStringLiteral("-20"), QStringLiteral("-20")},
+            {"Edit8", QStringLiteral("Коридор занят!"), QStringLiteral("Коридор занят!")},
+        };
+        for (const auto &field : fields)
+            setFields(f, {{field.name, field.inFlight}});
         f->TrackBar1->setValue(3000);
         f->TrackBar2->setValue(300);
-        f->txtStatus->setText(QStringLiteral("В воздухе"));
         f->Button1->setEnabled(false);
         f->Button2->setEnabled(true);
         f->Button10->setEnabled(true);
-        f->txtAut->setText(QStringLiteral("включен"));
         f->GroupBox7->setEnabled(false);
-        f->txtProm_Airport->setText(QStringLiteral("Нет"));
-        f->txtRast_Prom->setText(QStringLiteral("-20"));
-        f->Edit8->setText(QStringLiteral("Коридор занят!"));
         f->Memo2->setPlainText(QStringLiteral("map"));
         const QString clockText = f->Edit4->text();
 
         game.event([f] { f->requestClose(); });
 
         QVERIFY(!f->isVisible());
-        QCOMPARE(f->Button5->text(), QStringLiteral("Play"));
-        QCOMPARE(f->Timer1->gameInterval(), 0);
-        QVERIFY(!f->Timer1->isActive());
-        QCOMPARE(f->txtAirport->text(), QStringLiteral("0"));
-        QCOMPARE(f->txtHeight->text(), QStringLiteral("0"));
-        QCOMPARE(f->txtSpeed->text(), QStringLiteral("0"));
-        QCOMPARE(f->txtTopl->text(), QStringLiteral("0"));
-        QCOMPARE(f->txtTime->text(), QStringLiteral("0"));
-        QCOMPARE(f->txtPower->text(), QStringLiteral("0"));
-        QCOMPARE(f->txtOst->text(), QStringLiteral("5000"));
+        checkClockStopped(f);
+        for (const auto &field : fields) {
+            const QString text = fieldText(f, field.name);
+            QVERIFY2(text == field.afterClose, qPrintable(QString::fromLatin1(field.name) + QStringLiteral(": ") + text));
+        }
         QCOMPARE(f->TrackBar1->value(), 0);
         QCOMPARE(f->TrackBar2->value(), 0);
-        QCOMPARE(f->txtStatus->text(), QStringLiteral("На земле"));
         QVERIFY(ownEnabled(f->Button1));
         QVERIFY(!ownEnabled(f->Button2));
         QCOMPARE(f->Edit7->text(), QStringLiteral("Двигатель заглушен..."));
@@ -126,17 +137,13 @@
         QCOMPARE(memoLines(f->Memo2), QStringList());
         // Untouched by the reset:
         QVERIFY(ownEnabled(f->Button10));
-        QCOMPARE(f->txtAut->text(), QStringLiteral("включен"));
         QVERIFY(!f->GroupBox7->isEnabled());
-        QCOMPARE(f->txtProm_Airport->text(), QStringLiteral("Нет"));
-        QCOMPARE(f->txtRast_Prom->text(), QStringLiteral("-20"));
-        QCOMPARE(f->Edit8->text(), QStringLiteral("Коридор занят!"));
         QCOMPARE(f->Edit4->text(), clockText);
 
         // The next flight opens with the clock stopped and the reset values.
         game.openFlight();
         QVERIFY(f->isVisible());
-        QCOMPARE(f->Button5->text(), QStringLiteral("Play"));
+        checkClockStopped(f);
         QCOMPARE(f->txtOst->text(), QStringLiteral("1700"));
     }
 
